The log lines about an ad-analytics record repeat its values at full length. One long load error or a large context therefore fills the engine log: the queueing line carries it, and so do the lines about the post. Please bound what these lines show of a record. A long value should appear as its beginning plus its full size. A payload with too many entries should say how many it leaves out, but still show the type, time and session id. Records with short values and few entries must read exactly as they do today, and the posted record must stay complete.

The queueing line in `Send` ends with `PayloadLine(record)`, and `PayloadLine` writes every entry of the record with no limit. Each value goes through `PayloadText`, which returns a string as it is and anything else as its `dump()`. The length of the line is therefore decided entirely by whoever made the message or supplied additional entries. That is harmless for an ad type or a network name, but not for an error text from an ad library or a nested map.

The label has the same problem. `LabelPart` ends in `PayloadText` too, and `Label` adds the error message when the type is `AD_LOAD_FAILED`. The label is part of both the `POST OK` and the `POST failed` line, and a further line probably carries it before the post starts. A single long error message is thus written about three times for one record. In the failure line it also stands before the text of the post's own error, which is the part somebody reading that line is looking for.

Take a load failure with `adType` "banner" and an error message of 5000 ASCII bytes. Under the present lines the payload line contains all 5000 bytes, and the label is `type=AD_LOAD_FAILED adType=banner error=` followed by the same 5000 bytes. Under the new lines the payload line shows the first 200 bytes followed by `... (5000 bytes)`, and the label shows the first 120 bytes with the same ending. The reader still sees how the message begins and learns that there is more of it.

The shortening belongs where the text for the log is made, not where the record is built. If I cut values in the record itself, the event log on the server would receive shortened data, and the full text would be lost everywhere. `PayloadLine` and `Label` take the record by const reference and only return a string, so limits placed there cannot reach what is posted. In `Send` the job takes the same `record` by move after the line has been written, and I say so in a comment there, because it is the promise that matters most.

A simpler way would be to build the payload line as now and cut it at a fixed length. I decide against that, because one long value near the front would then hide every entry after it, and the line would not tell what is missing. Limiting each value first means that a long error costs at most about 200 bytes and the short entries beside it stay readable. A limit on the whole line is still needed, since many entries of moderate length add up as well.

So there are three numbers: 200 bytes for a value in the payload line, 120 bytes for a value in a label, and 2000 bytes for the payload line before entries are left out. The label gets the smaller limit because it stands in several lines per post and only has to identify the record. These are choices of mine, not figures derived from a measurement. I keep them as named constants next to each other, so that adjusting one is easy.

For the whole line, the loop stops adding ordinary entries at the first one that would take the line past 2000 bytes, and counts that entry and the later ones. Suppose a record has fifteen entries with keys of five letters and values of 300 bytes. Each shortened value takes 215 bytes with its ending, so the line holds 1783 bytes after eight entries, and a ninth would make it 2006. Considering just these fifteen, the line shows eight and ends in `, ... 7 more}`. Today all fifteen would appear at full length.

Leaving out entries by position has one trap. The entries `type`, `time` and `session_id` are probably added after the message's own data, so they would be the first to vanish from a large record, although they are what one uses to match a log line with a stored event. I therefore let these three through even when the line is already full. Their values are subject to the 200-byte limit like any other, so the line can pass 2000 bytes by a modest, bounded amount.

Once an entry has been left out, I do not look for smaller ones that might still fit. Filling gaps that way would make the selection depend on lengths in a manner that nobody reading the log could follow. It also means that no text is built for the ordinary entries after that point, so a large nested value there is not dumped for nothing. The count comes from the loop itself.

The cut has to respect UTF-8, since error messages can be localized. Cutting at a fixed byte could split a character and put an invalid sequence into the log. `Shortened` looks at the first byte that is left out: while that byte is a continuation byte, the cut moves back, by three bytes at most. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the result keeps 199 bytes. The bound of three steps means that malformed text full of continuation bytes is still shown instead of being reduced to nothing.

The comparison is inclusive: a text of exactly the maximum length is returned unchanged. A text one byte longer is cut and gets the size added, which makes the result slightly longer than the original. I accept that, because the alternative is a second threshold that would need its own explanation. The size in brackets is the full length in bytes, not the number of bytes missing, so it can be compared directly with the stored value.

Values that are not strings are shortened after `dump()`, so a long nested object may end without its closing brackets. The comment on `PayloadLine` already says that the line is for reading and not for parsing, so this breaks no promise. The test for `AD_LOAD_FAILED` in `Label` now compares a text that may have been shortened, but that name has 14 characters and lies far below 120, so the branch is taken exactly as before.

Short records are unaffected. The example in the existing comment, `{adType=banner, network=null}`, comes out character for character the same: both values are below the limit, the line is far from 2000 bytes, and the count of omitted entries stays zero, so nothing is appended. The "?" and "(none)" texts of the label are returned before any shortening or pass straight through. Callers such as the collector only hand over messages, so nothing changes for them.

A test should pin the boundary first: a value of 200 bytes appears whole in the payload line, and one of 201 bytes appears as 200 bytes plus `... (201 bytes)`. A second case should log a load failure with a very long message and check both the shortened lines and that the request body still holds the entire message. A third should use the fifteen long entries and check that the omitted count is there together with `type`, `time` and `session_id`. The last one should place a multi-byte character across the cut and check that it is dropped as a unit.

@@ -4,8 +4,13 @@
  * services, fetches the endpoint, ensures a session and only then sets the flag that Send tests.
  * Send applies its gates and builds the record on the caller's thread, then hands it to a spawned
  * PostAsync. mutex_ guards the endpoint, the pending wait and the subscription.
+ * The log lines show a large record shortened; the post always carries it whole.
  */
 #include "Runtime/AdService/Analytics/AdAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Runtime/Utilities/ErrorText.h"
 #include "Runtime/VelmoApi.h"
@@ -21,19 +26,58 @@
 using Client::JsonMap;
 using engine::EngineLog;
 
-// A record's value as the payload line writes it: texts bare, null as null.
-std::string PayloadText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// Limits of what the log shows of a record, in bytes. They never touch the record itself.
+constexpr std::size_t kMaxPayloadValue = 200;  // one value in the payload line
+constexpr std::size_t kMaxLabelValue = 120;    // one value in a label, which several lines repeat
+constexpr std::size_t kMaxPayloadLine = 2000;  // the payload line, before entries are left out
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself up to max bytes. A longer one gives its beginning and its full size: with a max
+// of 8, "Connection reset" gives "Connecti... (16 bytes)".
+std::string Shortened(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max;
+  // text[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back to the character's start, at most three bytes away.
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A record's value as the log lines write it: texts bare, null as null, long ones shortened.
+std::string PayloadText(const Json& value, std::size_t max) {
+  if (value.is_string()) return Shortened(value.get_ref<const std::string&>(), max);
+  return Shortened(value.dump(), max);
+}
+
+// The entries by which a log line is matched with a stored event; BuildRecord adds them.
+bool IdentifiesRecord(std::string_view key) { return key == "type" || key == "time" || key == "session_id"; }
 
 // Entries follow the map's own order and nothing is escaped, so the line is for reading, not
-// parsing: adType "banner" with a null network gives {adType=banner, network=null}.
+// parsing: adType "banner" with a null network gives {adType=banner, network=null}. From the
+// first entry that would take the line past kMaxPayloadLine on, entries are only counted, as in
+// {adType=banner, ... 7 more}; those that identify the record are written even then.
 std::string PayloadLine(const JsonMap& record) {
   std::string line = "{";
   bool first = true;
+  std::size_t leftOut = 0;
   for (const auto& [key, value] : record) {
-    if (!first) line += ", ";
+    const bool identifies = IdentifiesRecord(key);
+    // Tested before the entry's text is made, so a full line costs no further dumps.
+    if (leftOut > 0 && !identifies) {
+      ++leftOut;
+      continue;
+    }
+    const std::string entry = (first ? "" : ", ") + key + "=" + PayloadText(value, kMaxPayloadValue);
+    if (line.size() + entry.size() > kMaxPayloadLine && !identifies) {
+      ++leftOut;
+      continue;
+    }
+    line += entry;
     first = false;
-    line += key + "=" + PayloadText(value);
-  }
+  }
+  if (leftOut > 0) line += (first ? "... " : ", ... ") + std::to_string(leftOut) + " more";
   return line + "}";
 }
 
@@ -43,12 +87,13 @@
   auto found = record.find(key);
   if (found == record.end()) return "?";
   if (found->second.is_null()) return absent;
-  return PayloadText(found->second);
+  return PayloadText(found->second, kMaxLabelValue);
 }
 
 std::string Label(const JsonMap& record) {
   const std::string type = LabelPart(record, "type", "?");
-  // Load failures show the error too; a missing or null message reads "(none)", as in
+  // Load failures show the error too, of a long one only the beginning and the size, since the
+  // payload line has already shown more of it; a missing or null message reads "(none)", as in
   // type=AD_LOAD_FAILED adType=banner error=(none).
   if (type == "AD_LOAD_FAILED")
     return "type=AD_LOAD_FAILED adType=" + LabelPart(record, "adType", "?") +
@@ -181,6 +226,7 @@
     }
     return;
   }
+  // Only this line is shortened; the job below takes the record with every value whole.
   EngineLog::Info("[AdAnalytics] LogEvent: queueing type=" + message->LogType() + " payload=" + PayloadLine(record));
   // The job owns the record and a share of the endpoint and does not capture this, so a later
   // reset of eventLogApi_ does not affect it.
@@ -217,6 +263,8 @@
       co_await api->IndexAdEventAsync(record);
     EngineLog::Info("[AdAnalytics] SendAsync: POST OK " + label);
   } catch (...) {
+    // The label comes first, so the limit on its values keeps the post's own error near the
+    // start of the line.
     EngineLog::Warning("[AdAnalytics] SendAsync: POST failed " + label + " " +
                        Utilities::ErrorText::Full(std::current_exception()));
   }
